The duplicate-number test for CPFs and health cards claims that the entry ends and the owner of the number is listed, but it proves less. When an entry is ended, the question is always answered "Não", so nothing covers a user who looks at the patient found first. The test also accepts any single listed patient, even the wrong one. For the CPF of "Documentação", "Não" is never tried. Please cover both answers for these numbers and pin which patient is listed, since a wrong match could lead staff to another person's record.

The loop over `casos` types a CPF or a health card into a new entry or into a change of patient 2, and each case says in `achou` whether somebody has that number. On a hit, the loop answers the question with a hard-coded "Não", then checks that `btnSalvar` is disabled, that the page `tsVisualizar` shows and that the list has one row. The comment there says that "Não" declines the viewer and nothing more. That implies a "Sim" should end the entry too, once the viewer is closed, but no case in the table tries it.

The second weakness is in the check on the list. It compares `NMATRICULA` of `cdsPaciente` with `Matriculas().value(0)`, so it compares the current row with the only row of the same list. Take the case that types 529.982.247-25 into `dbeCPF` of a new entry, and suppose the screen listed patient 3 by mistake. The size is 1, both sides of the comparison read patient 3, and the case passes, although its own text says the CPF is patient 5's. With the owner stated as 5, the same result compares 3 with 5 and fails.

I therefore let each case carry the owner's number in place of the boolean. `dono` is 5 or 1 for a hit and 0 when nobody has the number, so the branch for a miss becomes `if (!c.dono)` and behaves as before for the two misses. Keeping `achou` beside the owner would state the same fact twice and let the two disagree. The numbers come from the failure texts already in the table, which name patient 5 or patient 1 for each hit.

For the comparison I convert the first listed number with `toInt()`. I do not want the test to depend on whether the list pads its numbers, which is a matter of display and not of this check. The conversion does not hide an empty list either: `value(0)` then gives an empty text, which converts to 0, and 0 is neither 5 nor 1. The existing checks on the size and on the current row stay, so the owner has to be alone in the list and the dataset has to stand on that row.

The answer becomes a column as well. An alternative is an inner loop that runs each hit with both answers, but it would have to repeat the search and the opening of the entry, and the table would no longer show what is covered. Explicit rows are longer but plain: CPF and card, inserting and changing, each with "Não" and with "Sim". Patient 1's CPF stays a single case with "Não", because its purpose is to have a second owner. The misses carry a null answer, since no question is expected there.

After "Sim", the viewer has to be closed before the remaining checks make sense. `FechaVisor` already does this for the CPF of "Documentação", which asks the same `perguntaCpf`, so I reuse it. I expect the card's question to open the same viewer; if it does not, `FechaVisor` stops the test there, and the case's text says which row it was. Once the viewer is closed, the checks on the button, the page and the list run the same way for both answers.

The block for `dbeCPF_` has the opposite gap: it only answers "Sim". I put a "Não" before it and expect the patient screen to be on top, `btnSalvar` to be enabled and the typed CPF to be kept, because this field only shows who has the number. I type patient 1's CPF, 111.444.777-35, for this step and leave 529.982.247-25 for the "Sim" that follows. The two steps then use different values, so the final check on the `CPF` column cannot be satisfied by what the first step left there.

The failure texts need care too, because two rows now share the same kind of entry, field and number. Each text of the "Sim" rows says that the viewer was opened, so a failure still points to one row. The comment about "Não" in the loop also has to cover both answers, since it would otherwise describe only one of them.

@@ -99,20 +99,25 @@
     const QString perguntaCns =
         QStringLiteral("Já existe(m) paciente(s) cadastrada(s) com o mesmo cartão SUS, deseja visualizar?");
     // The cases cover a new entry and a change of patient 2, and both kinds of number, found and
-    // not found. The last text is printed with a failure to tell the cases apart.
+    // not found; patient 5's numbers are tried with both answers. The last text is printed with a
+    // failure to tell the cases apart.
     const struct {
         bool inserindo;
         const char *campo, *texto;
-        bool achou;
-        const char *porque;
+        int dono; // the patient who has the number, 0 when nobody has it
+        const char *resposta, *porque;
     } casos[] = {
-        {true, "dbeCPF", "529.982.247-25", true, "a new patient with patient 5's CPF"},
-        {true, "dbeNCARTAO", "700000000000005", true, "a new patient with patient 5's card"},
-        {false, "dbeCPF", "529.982.247-25", true, "patient 2 changed to patient 5's CPF"},
-        {false, "dbeNCARTAO", "700000000000005", true, "patient 2 changed to patient 5's card"},
-        {true, "dbeCPF", "111.444.777-35", true, "patient 1's CPF"},
-        {true, "dbeCPF", "390.533.447-05", false, "a CPF nobody has"},
-        {true, "dbeNCARTAO", "898001160660001", false, "a card nobody has"},
+        {true, "dbeCPF", "529.982.247-25", 5, "Não", "a new patient with patient 5's CPF"},
+        {true, "dbeCPF", "529.982.247-25", 5, "Sim", "a new patient with patient 5's CPF, viewer opened"},
+        {true, "dbeNCARTAO", "700000000000005", 5, "Não", "a new patient with patient 5's card"},
+        {true, "dbeNCARTAO", "700000000000005", 5, "Sim", "a new patient with patient 5's card, viewer opened"},
+        {false, "dbeCPF", "529.982.247-25", 5, "Não", "patient 2 changed to patient 5's CPF"},
+        {false, "dbeCPF", "529.982.247-25", 5, "Sim", "patient 2 changed to patient 5's CPF, viewer opened"},
+        {false, "dbeNCARTAO", "700000000000005", 5, "Não", "patient 2 changed to patient 5's card"},
+        {false, "dbeNCARTAO", "700000000000005", 5, "Sim", "patient 2 changed to patient 5's card, viewer opened"},
+        {true, "dbeCPF", "111.444.777-35", 1, "Não", "patient 1's CPF"},
+        {true, "dbeCPF", "390.533.447-05", 0, nullptr, "a CPF nobody has"},
+        {true, "dbeNCARTAO", "898001160660001", 0, nullptr, "a card nobody has"},
     };
     for (const auto &c : casos) {
         // Each case starts again from patient 2, because a hit leaves the list on the patient who
@@ -120,7 +125,7 @@
         ASSERT_NO_FATAL_FAILURE(PesquisaPor({{"edPaciente", "2"}}));
         ASSERT_TRUE(user->click(c.inserindo ? QStringLiteral("btnIncluir") : QStringLiteral("btnAlterar")));
         DigitaESai(QLatin1String(c.campo), QLatin1String(c.texto));
-        if (!c.achou) {
+        if (!c.dono) {
             EXPECT_FALSE(user->exists(QStringLiteral("MessageBox"))) << c.porque;
             EXPECT_TRUE(user->isEnabled(QStringLiteral("btnSalvar"))) << c.porque;
             // Without a hit the entry is still open and has to be cancelled before the next
@@ -128,9 +133,13 @@
             ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
             continue;
         }
-        // "Não" declines the viewer and nothing more: the entry ends all the same, as the next
-        // lines show.
-        Responde(QLatin1String(c.campo) == u"dbeCPF" ? perguntaCpf : perguntaCns, QStringLiteral("Não"));
+        // "Não" declines the viewer and nothing more, and "Sim" only shows it first: the entry ends
+        // all the same, as the next lines show.
+        const QString resposta = QString::fromUtf8(c.resposta);
+        Responde(QLatin1String(c.campo) == u"dbeCPF" ? perguntaCpf : perguntaCns, resposta);
+        if (resposta == u"Sim") {
+            ASSERT_NO_FATAL_FAILURE(FechaVisor(*user)) << c.porque;
+        }
         // The entry is over and the list shows who has the number.
         EXPECT_FALSE(user->isEnabled(QStringLiteral("btnSalvar"))) << c.porque;
         EXPECT_TRUE(NaPagina(QStringLiteral("tsVisualizar"))) << c.porque;
@@ -138,6 +147,8 @@
         // gives an empty text for an empty list, so a missing row fails the comparison instead of
         // reading out of range.
         EXPECT_EQ(Matriculas().size(), 1) << c.porque;
+        // Compared as a number, so that the way the list writes it does not matter.
+        EXPECT_EQ(Matriculas().value(0).toInt(), c.dono) << c.porque;
         EXPECT_EQ(Valor(QStringLiteral("cdsPaciente"), QStringLiteral("NMATRICULA")), Matriculas().value(0))
             << c.porque;
     }
@@ -161,6 +172,13 @@
     // The documents page has its own control, dbeCPF_, bound to the same CPF column as dbeCPF but
     // with a milder check.
     ASSERT_TRUE(user->select(QStringLiteral("pgcCadastro"), 2));
+    // "Não" shows nobody, and the entry keeps the CPF typed. Patient 1's CPF is used here so that
+    // the value checked after the viewer below cannot be left over from this step.
+    DigitaESai(QStringLiteral("dbeCPF_"), QStringLiteral("111.444.777-35"));
+    Responde(perguntaCpf, QStringLiteral("Não"));
+    EXPECT_EQ(user->topForm(), QStringLiteral("frmPaciente"));
+    EXPECT_TRUE(user->isEnabled(QStringLiteral("btnSalvar")));
+    EXPECT_EQ(Valor(QStringLiteral("cdsPaciente"), QStringLiteral("CPF")), QStringLiteral("111.444.777-35"));
     DigitaESai(QStringLiteral("dbeCPF_"), QStringLiteral("529.982.247-25"));
     Responde(perguntaCpf, QStringLiteral("Sim"));
     ASSERT_NO_FATAL_FAILURE(FechaVisor(*user));
